When a value cannot be read, the error block can say where the read before it took its values. Inside nested counted lists, the record of that earlier read names only the innermost entry, for example "distributed load 3". Every load case can have a distributed load 3, so the user cannot tell which one is meant. The record should also name the entries around it, from the inside out, as in "distributed load 3 of load case 2". A read in a single counted list, or outside every list, should keep the entry text it has today.

Remember_Read fills the PreviousRead record after each read, and its entry member says in which counted list the read was made. Today that text comes from g_entries alone: the entry name of the innermost list, a blank, and the number that reading() gives. If g_entries is null, the text is empty. The record is there so that the block of a later, failed read can tell the user where the earlier read took its values.

The weakness shows as soon as two lists nest. CountedEntries saves the list that was open before it in outer_, so nesting is clearly intended, yet Remember_Read makes no use of it. An inner number starts again in each outer entry, so the inner name is not unique within the section. It is least helpful when the failed read comes just after the reading has moved from one outer entry to the next, because the inner number then invites the user to look in the wrong outer entry.

Take a list of load cases at entry 2, and inside it a list of distributed loads at entry 3. A read that ends there is recorded today as "distributed load 3". With the new code it is recorded as "distributed load 3 of load case 2". Take instead a read made directly in load case 2, with no inner list open. It is recorded as "load case 2" today, and it stays "load case 2", because no outer list is there to be added.

The obvious route would be to follow outer_ from g_entries outwards. However, outer_ is private to CountedEntries, and Remember_Read is a free function. An accessor in the class would open the chain to every user of the header for the sake of one line of text here. I prefer to keep the knowledge in this file: a local vector, Outer_Entries, holds the lists around the innermost one, with the outermost first. The constructor and destructor of CountedEntries already run at the right moments to maintain it.

I keep g_entries and outer_ as they are, and the vector holds only the lists that g_entries does not point to. The constructor pushes outer_ when it is not null, and the destructor pops under the same condition, so pushes and pops pair up as long as lists end in the reverse order of their creation. The existing restoration of g_entries from outer_ relies on that order too. A list that stands alone never touches the vector. The push comes before g_entries is set, so if the push throws, g_entries does not point to an object whose construction failed.

The vector is a static local inside a function, like the kept previous read, so nothing runs for it when the engine is loaded. It stores pointers and no text. This matters because the number of an outer entry changes as its loop advances, and the name therefore has to be built from reading() when the read is remembered. Once built, the text is a plain string in the record, so it stays valid after the lists themselves have ended.

The order of the words is a choice. Innermost first keeps the present text as the beginning of the new one, and it reads naturally in English with " of " between the parts. Walking the vector backwards gives that order for any depth, so three nested lists produce two " of " parts. The header describes the member as something like "load case 2", or empty outside a counted list, and both remain true: the new text is still the name of an entry, only a fuller one.

The visible effect is confined to the entry text of reads made in nested lists. The code for unreadable values fetches the record through Previous_Read, and it probably places the entry inside a sentence, where a longer name fits as well. Two things still have to be checked there: that the sentence reads well with an " of " in the name, and that nothing compares the text with the bare name of the innermost entry. Entries_Being_Read still returns g_entries, so callers that ask for the innermost list get the same object.

A test should open a list of load cases, call Reading(2), open a list of distributed loads inside it, call Reading(3), and remember a read; the entry must be "distributed load 3 of load case 2". After the inner list ends, another remembered read must give "load case 2", which proves that the destructor pops. After both lists end, the entry must be empty. A third level is worth one more check, since it pins down the order in which the outer entries are named.

@@ -2,6 +2,9 @@
 ** Where the reading of the input data file is, for the blocks of its errors.
 */
 #include "input/reading_context.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/model/keyword_lines.h"
 #include "input/keywords.h"
@@ -19,10 +22,39 @@
 CountedEntries* g_entries = nullptr;    // the innermost counted list being read
 ReadFor* g_read = nullptr;              // what the innermost named reads are for
 
+// The counted lists around the innermost one, the outermost first; empty
+// while no lists nest. Built on first use: nothing runs for it when the
+// engine is loaded.
+std::vector<const CountedEntries*>& Outer_Entries() {
+    static std::vector<const CountedEntries*> lists;
+    return lists;
+}
+
 // Built on first use: nothing runs for it when the engine is loaded.
 PreviousRead& Kept_Previous_Read() {
     static PreviousRead read;
     return read;
+}
+
+// Adds to `text` the entry that `list` is reading: "load case 2".
+void Append_Entry(std::string& text, const CountedEntries& list) {
+    text += list.entry();
+    text += ' ';
+    text += std::to_string(list.reading());
+}
+
+// The entry being read and the entries it lies in, from the innermost out:
+// "distributed load 3 of load case 2"; empty outside every counted list.
+std::string Name_Of_Entry_Being_Read() {
+    std::string text;
+    if (g_entries == nullptr) return text;
+    Append_Entry(text, *g_entries);
+    const std::vector<const CountedEntries*>& outer = Outer_Entries();
+    for (auto list = outer.rbegin(); list != outer.rend(); ++list) {
+        text += " of ";
+        Append_Entry(text, **list);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +92,15 @@
 
 CountedEntries::CountedEntries(std::string_view entry, int count)
     : entry_(entry), count_(count), outer_(g_entries) {
+    // First the list around this one: if that throws, g_entries still stands.
+    if (outer_ != nullptr) Outer_Entries().push_back(outer_);
     g_entries = this;
 }
 
-CountedEntries::~CountedEntries() { g_entries = outer_; }
+CountedEntries::~CountedEntries() {
+    if (outer_ != nullptr) Outer_Entries().pop_back();
+    g_entries = outer_;
+}
 
 const CountedEntries* Entries_Being_Read() { return g_entries; }
 
@@ -73,8 +110,7 @@
     p.last_line = g_line_number;
     p.values = values;
     p.taken_on_last_line.assign(taken_on_last_line.begin(), taken_on_last_line.end());
-    p.entry = g_entries != nullptr ? std::string(g_entries->entry()) + " " + std::to_string(g_entries->reading())
-                                   : std::string();
+    p.entry = Name_Of_Entry_Being_Read();
 }
 
 const PreviousRead& Previous_Read() { return Kept_Previous_Read(); }
